On Windows, when standard output is redirected to a file that cannot be written, the final error report goes to standard error. If that is a console window, non-ASCII file names in the report come out garbled. They should be readable there, as they already are when standard output is the console.

Messages carry file names as UTF-8 bytes, and a console window shows them correctly only under the UTF-8 output code page. TUtf8ConsoleWindow switches to that code page, but its constructor asks GetConsoleMode about STD_OUTPUT_HANDLE only. FinishOutput goes on to write to stderr only when standard output has failed, and a likely reason for that is a redirect to a full disk. In that case standard output is not a console, so the code page stays as it was, while stderr may well be the console window.

Take a report line that names é.phd, with standard output redirected to a full disk and a console on code page 850. The é is the bytes C3 A9. Under the present lines GetConsoleMode fails for standard output, the code page stays 850, and the window shows ├®.phd. With the new lines FinishOutput checks the standard error handle, finds a console, selects CP_UTF8 before the first err.Line, and the window shows é.phd. If stderr is also redirected, GetConsoleMode fails for it too and the code page is left alone.

I could make the constructor test both handles at once, but then each run with redirected or piped output and stderr on a console would hold the shared console at UTF-8 for its whole length, which a program reading the pipe could notice. Letting the constructor take the stream, and creating a second object only where stderr is written, keeps the switch as short as the report. The parameter defaults to STD_OUTPUT_HANDLE, so the object that covers the whole run, which is probably created without arguments, behaves as before.

The two objects can overlap when standard output is a console whose writes fail. The inner one then finds CP_UTF8 already set and leaves Saved_ at 0, so it has nothing to restore. Each Line is flushed at once, so the report is out before the code page goes back. A test should pin down the redirected case on a real Windows console: a readable name, and the original code page afterwards. The new statement in FinishOutput is compiled for Windows only, so other systems see no difference.

@@ -131,13 +131,15 @@
 
 // Messages echo file names as UTF-8 bytes, the same bytes as on other
 // systems. Written to a console window they show right only with the UTF-8
-// output code page, which is set for the run and put back afterwards; output
-// to a file or pipe is not affected by it either way.
+// output code page, which is set while the object lives and put back
+// afterwards. Nothing is done when the given standard stream is a file or a
+// pipe, whose bytes the code page does not affect. Standard output has an
+// object for the whole run, standard error one while FinishOutput writes.
 class TUtf8ConsoleWindow {
 public:
-    TUtf8ConsoleWindow() {
+    explicit TUtf8ConsoleWindow(DWORD stream = STD_OUTPUT_HANDLE) {
         DWORD mode = 0;
-        if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+        if (::GetConsoleMode(::GetStdHandle(stream), &mode)) {
             Saved_ = ::GetConsoleOutputCP();
             if (Saved_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
                 Saved_ = 0;
@@ -178,6 +180,10 @@
 // saying nothing more.
 int FinishOutput(const TStreamConsole& out, int status, bool saved, const std::vector<std::string>& errorReport) {
     if (!out.Failed() || out.Closed()) return status;
+#ifdef _WIN32
+    // Standard output may be a file while standard error is a console window.
+    const TUtf8ConsoleWindow utf8Errors(STD_ERROR_HANDLE);
+#endif
     TStreamConsole err(stderr);
     err.Line(saved ? "quillmap: could not write to standard output; the level was saved."
                    : "quillmap: could not write to standard output.");
